The order edit holder can say through `hasUnsavedChanges` whether the open edit holds work that a reload from the server would drop. Our order tests never ask it, so a wrong answer would go unnoticed and a cashier could lose a void or a new line without warning. Please cover it: a freshly opened order has nothing unsaved, while a void, a new line or another table counts. Taking a void or table change back, refused voids and lines in an ordinary cart must not count, and a failed save or a recall must leave the changes unsaved.

`OrderBloc` declares `hasUnsavedChanges`, and its comment gives a precise contract: the answer is true when the edit holds a pending void, a new line, or header values other than those of the loaded order. The places I am looking at already produce these situations, but they check outcomes, the state, quantities, reasons and subtotals. None of them asks the holder whether something is unsaved. A screen that closes an edit probably relies on this answer, so I want it pinned where the situations arise.

The cost of the gap is easy to show. Suppose `hasUnsavedChanges` always returned false. Voiding one tea of line `l1` with the reason "wrong" still gives the outcome "none", and the checks on the quantity, the reason and the returned stock still hold. An implementation that always returned true would pass just as well. With the new checks, the first fault fails right after the accepted void, and the second fails right after a plain load.

I start with the load test, which already confirms that the table is `t1` and that an order is being edited. A false answer belongs there because every later expectation depends on that baseline. If opening an order already counted as a change, for example because the header were compared before it was filled in, a true answer after a void would prove very little.

The void bounds test is the natural place for refusals. It tries to void 3 units, then to void 2 while returning 3 to stock, and then to void a line called "nope". Its comment says that refused attempts may not change the line. After these three refusals the answer must still be false, and after the accepted void of one unit it must be true. Checking both sides of the first accepted void shows that the void itself flips the answer.

The same test later undoes the voids and checks that the deleted quantity returns to 0 and that the reason returns to an empty string. I add a false answer there. The undo leaves 0 and an empty text behind rather than necessarily the untouched values of the loaded line. An implementation that merely looked for a present quantity or reason would therefore wrongly report something unsaved, and this check catches that.

A failed save is the case where a wrong answer hurts most. That loop compares the whole state before and after the attempt and confirms that saving has ended. State equality alone does not tell me that the holder still reports the work as unsaved, since the function also has the loaded header and possibly other private members to consult. Asking for true inside the loop covers the plain refusal, the server message and the product error with a single check.

A recall needs the same question. The existing comment says that the edit stays as it was, and the checks after it confirm that nothing was printed and that no save was sent. The recall body carried the juice as a new line, so the edit still holds work that the server has not stored through a save. A true answer states this directly, after both the accepted and the refused recalls of that test have run.

The checks inside existing tests mostly work with edits that mix several changes. There, a holder that forgot one kind of change could still answer true because of another. I therefore want a table of cases in which a void, a new line and another table each stand alone. The order is opened anew for each case and the answer is checked to be false before the change is made, so a leftover from the previous case cannot satisfy the check.

Taking a change back matters as much as making it. For the header, I keep a copy of the loaded metadata, move the edit to `t2`, expect true, then send the copy back and expect false. This separates a comparison with the loaded header from a flag that is set once and never cleared. With `t1` restored, such a flag would still say true, although a reload would drop nothing.

`OrderRestoreOrderItemEvent` is a second way back, and it is meant for a void whose next step was refused. After two voids of one tea each, restoring the first void leaves one unit deleted with the reason "wrong", so the edit is still unsaved. The subtotal is then one tea at 30000 and the cake at 20000, which gives 50000. Restoring the line with no deleted quantity brings back 80000 and a false answer. Having both steps in one test shows that the units still voided decide, not the fact that an event arrived.

The remaining edge concerns carts. New lines are meant to come only from the edit cart, and the cart holder keeps ordinary carts beside it. If I open an order, create an ordinary cart and add water to it, the order has gained nothing, so the answer must be false. This guards against a version that looks at whichever cart is active, which would warn about a line that leaving the order does not touch.

I considered one long scenario that passes through all these situations, but a failure there would say little about which rule broke. I also leave out the answer after an accepted save or after a reset, because the declared contract does not clearly describe an edit that has ended. Everything I expect rests on that contract and on the behaviour the neighbouring checks already establish, and the events and fixture helpers needed all exist, so the fakes and headers can stay as they are.

@@ -32,6 +32,8 @@
   EXPECT_EQ(edit.numOfPeople, 2);
   EXPECT_EQ(bloc->state().metadata.tableId, qs("t1"));
   EXPECT_TRUE(bloc->isEditOrder());
+  // Opening an order is not a change to it.
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
   ASSERT_EQ(interactor->productCalls.size(), 1u);
   // Both products are asked for in a single call, in the order of the lines, not one call per
   // line.
@@ -296,7 +298,9 @@
   EXPECT_EQ(voidLine("l1", 3, 0, "too many"), qs("qty_remove_invalid"));
   EXPECT_EQ(voidLine("l1", 2, 3, "stock"), qs("qty_remove_invalid"));
   EXPECT_EQ(voidLine("nope", 1, 0, "x"), qs("item_remove_not_found"));
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
   EXPECT_EQ(voidLine("l1", 1, 1, "wrong"), qs("none"));
+  EXPECT_TRUE(bloc->hasUnsavedChanges());
   EXPECT_EQ(voidLine("l1", 1, 0, "cold"), qs("none"));
   const OrderItem& line = order().orderItems[0];
   // Voids of one line add up, 1 + 1, and so do the returned units, 1 + 0. The reason is that of
@@ -313,6 +317,8 @@
   bloc->add(OrderUndoOrderItemEvent{qs("l1"), {}});
   EXPECT_EQ(order().orderItems[0].deleteQty, 0);
   EXPECT_EQ(order().orderItems[0].reason, QString());
+  // The zero and the empty reason that an undo leaves behind are not a pending void.
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
   EXPECT_DOUBLE_EQ(bloc->subTotal(), 80000);
 }
 
@@ -452,6 +458,7 @@
     interactor->saveAnswer = c.answer;
     EXPECT_EQ(save(), qs(c.outcome));
     EXPECT_EQ(bloc->state(), before);
+    EXPECT_TRUE(bloc->hasUnsavedChanges());
     EXPECT_FALSE(bloc->isSaving());
     EXPECT_TRUE(cart->activeCart().isEdit);
     // An empty log means nothing was printed, no table was moved and the cart was not cleared.
@@ -496,6 +503,7 @@
   ASSERT_EQ(sent.orderItems.size(), 1u);
   EXPECT_EQ(sent.orderItems[0].productId, qs("juice"));
   // A recall is not a save: nothing printed, the edit stays as it was.
+  EXPECT_TRUE(bloc->hasUnsavedChanges());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(interactor->saves.empty());
 
@@ -530,6 +538,71 @@
   load(placedOrder("o2"));
   EXPECT_EQ(save(before), qs("order_invalid"));
   EXPECT_TRUE(interactor->saves.empty());
+}
+
+// ---- unsaved changes ------------------------------------------------------------------------
+
+TEST_F(OrderFixture, AVoidANewLineOrAnotherTableIsUnsavedByItself) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"void",
+       [this] { bloc->add(OrderRemoveOrderItemEvent{qs("l1"), qs("wrong"), 1, 0, {}, {}}); }},
+      {"new line",
+       [this] { cart->add(AddItemEvent{cart_test::line("juice", 15000), false, {}}); }},
+      {"another table",
+       [this] {
+         EditOrderMetadata moved = bloc->metadata();
+         moved.tableId = qs("t2");
+         moved.tableName = qs("T2");
+         bloc->add(UpdateOrderMetadataEvent{moved});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened anew for each case, so that no change can hide behind the one before it.
+    ASSERT_EQ(load(), qs("none"));
+    EXPECT_FALSE(bloc->hasUnsavedChanges());
+    c.change();
+    EXPECT_TRUE(bloc->hasUnsavedChanges());
+    bloc->add(ResetOrderEvent{});
+  }
+}
+
+TEST_F(OrderFixture, AHeaderPutBackAsLoadedIsNotUnsaved) {
+  ASSERT_EQ(load(), qs("none"));
+  const EditOrderMetadata loaded = bloc->metadata();
+  EditOrderMetadata moved = loaded;
+  moved.tableId = qs("t2");
+  bloc->add(UpdateOrderMetadataEvent{moved});
+  EXPECT_TRUE(bloc->hasUnsavedChanges());
+  bloc->add(UpdateOrderMetadataEvent{loaded});
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
+}
+
+TEST_F(OrderFixture, ARestoredLineIsUnsavedOnlyWhileUnitsStayVoided) {
+  ASSERT_EQ(load(), qs("none"));
+  bloc->add(OrderRemoveOrderItemEvent{qs("l1"), qs("wrong"), 1, 0, {}, {}});
+  bloc->add(OrderRemoveOrderItemEvent{qs("l1"), qs("cold"), 1, 0, {}, {}});
+  // Back to the first void: one tea at 30000 and the cake at 20000 are left.
+  bloc->add(OrderRestoreOrderItemEvent{qs("l1"), 1, 0, std::nullopt, qs("wrong")});
+  EXPECT_EQ(order().orderItems[0].deleteQty, 1);
+  EXPECT_EQ(order().orderItems[0].reason, qs("wrong"));
+  EXPECT_DOUBLE_EQ(bloc->subTotal(), 50000);
+  EXPECT_TRUE(bloc->hasUnsavedChanges());
+  // Back to the line as it was loaded, without any void.
+  bloc->add(OrderRestoreOrderItemEvent{qs("l1"), std::nullopt, 0, std::nullopt, std::nullopt});
+  EXPECT_DOUBLE_EQ(bloc->subTotal(), 80000);
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
+}
+
+TEST_F(OrderFixture, ALineInAnOrdinaryCartIsNotUnsavedOnTheOrder) {
+  ASSERT_EQ(load(), qs("none"));
+  cart->add(CreateNewCartEvent{});
+  cart->add(AddItemEvent{cart_test::line("water", 5000), false, {}});
+  EXPECT_FALSE(bloc->hasUnsavedChanges());
 }
 
 // ---- approvals ------------------------------------------------------------------------------
